The modern header can be written as shared: its arrays are declared `extern const` and defined only where `BITVANE_IMPLEMENTATION` is set, so that a program of several C files holds one copy. The C tests never ask for such a header, and they only ever build a single C file. Nothing here shows that a shared header compiles cleanly, links across files or really gives one copy. Please cover shared modern headers with a two-file C program, in hex with and without masks and in binary with masks. The existing cases must keep their checks.

`Header` builds the text under test by calling `ModernPreamble` with two arguments and `SpriteBlock` with five. Both functions take a further `shared` parameter that defaults to false, so every modern header compiled here is the unshared kind. `CompileAndDraw` then writes `sprites.h` and `main.c` and hands `main.c` to the compiler as the only source.

That leaves out the form of the header whose whole purpose lies between C files. A shared block promises `extern const` declarations for everyone and definitions, without `static`, only under `#ifdef BITVANE_IMPLEMENTATION`. Comparing the header's text with an expected string can confirm the wording, but only a compiler and a linker can confirm that the arrangement works. This test already runs the system's `cc`, so it is the natural place for the check.

Passing `shared` through and still building `main.c` alone would be the smallest step, but it proves little. With a single translation unit, arrays that wrongly stayed `static` would compile, draw correctly and pass. The program needs a second C file that includes the same header without the macro.

The next question is which file defines the arrays. The obvious layout is a data file that sets the macro and a `main.c` that only sees declarations. However, the generated `main` applies `sizeof` to each array, and that needs a complete type. The documentation of `SpriteBlock` promises an `extern const` declaration but does not say that it carries the element count, so I do not want the test to depend on that.

I therefore let `main.c` set `BITVANE_IMPLEMENTATION`, which means its `sizeof` expressions see the definitions. The second file, `reader.c`, includes the header plainly and only indexes the arrays or takes their address. Both operations are valid C even for an array declared without a size, so the test requires nothing beyond the documented contract.

For each array, `reader.c` offers two functions. One ends in `_at` and returns an element as `unsigned long`; the other ends in `_address` and returns the array's address as `const void *`. Their prototypes go into a small `reader.h` that both C files include, so the compiler checks that the callers and the definitions agree. The names come from one helper that lists each picture array, followed by its mask array when there is one.

In the shared case the copy loops in `main` go through `_at` instead of indexing the array directly. Take a sprite named `s8` with 5 rows. Today the generated line is `p[i] = s8[i];`, and it stays that way for an unshared header. For a shared header it becomes `p[i] = s8_at(i);`, so the picture drawn is the one that the non-defining file reads. A mask follows the same rule, with `s8_mask_at(i)` in place of `s8_mask[i]`.

Correct drawings alone would not prove that there is one copy. If the shared definitions were `static` and unguarded, `reader.c` would hold its own identical arrays and every pixel would still match. So `main` also compares addresses before it draws anything. For `s8` it prints `s8 shared 1` when `s8_address() == s8`, and `s8 shared 0` when the two files see different objects. The expected text always contains the 1, so a second copy fails the output comparison by name.

The opposite mistake shows up earlier. If the definitions had external linkage but were not guarded by the macro, both object files would define the same symbols and the link would fail. `CompileAndDraw` already asserts that the compiler's exit code is 0 and prints the merged output on failure, so the linker's message would appear in the test log without further work.

The macro must be defined before `sprites.h` is included, otherwise it has no effect. The text in `Program` starts with its include lines, so I prepend the `#define` and the include of `reader.h` in the shared case only. For an unshared header the generated `main.c` keeps the same text as now, because the other shared parts are conditional too and the index text falls back to `[i]`.

The address results come first in the output, so the expected text must begin with the same lines in the same order. Both sides walk the same list of array names, which keeps them aligned whether or not masks are on. I put these lines together in `CompileAndDraw` and then append what `Expected` returns. That leaves `Expected` describing just the sprites, whose drawn form should not depend on whether the header is shared.

Sharing belongs to the modern style; `SpriteBlock` documents that it ignores the flag for the classic one. A classic header in two files would simply give each file its own `static` arrays, so the address check would rightly print 0. I add no classic shared case, and the comment on `CompileAndDraw` says that sharing is for the modern style only. The new parameter comes last and defaults to false, so the present test calls compile unchanged.

Three cases seem enough. Hex without masks and hex with masks both use the `Strict` flags, because a shared header should be as clean under `-pedantic` and `-Werror` as an unshared one. Binary with masks uses the `Gnu` flags, since binary literals are an extension before C23. The case without masks matters separately, because the mask buffer, the mask functions and the mask address lines must then all be absent from the generated files.

Both C files go to `cc` in one invocation with the same flags, so warnings in `reader.c` count as much as those in `main.c`. The existing time limits still apply, and one small extra source should not come near them. When no C compiler is found, the new cases are skipped in the same way as the others, because they go through the same helper.

@@ -59,23 +59,59 @@
 }
 
 // The modern style wraps the blocks in a preamble and an ending naming sprites.h and game.bvp; the
-// classic style is the blocks alone.
-QByteArray Header(HeaderStyle style, bool hex, const std::vector<Sprite> &sprites)
+// classic style is the blocks alone. A shared modern header defines its arrays only in the C file
+// that defines BITVANE_IMPLEMENTATION.
+QByteArray Header(HeaderStyle style, bool hex, const std::vector<Sprite> &sprites, bool shared)
 {
     const bool modern = style == HeaderStyle::Modern;
-    QByteArray text = modern ? ModernPreamble("sprites.h", "game.bvp") : QByteArray();
+    QByteArray text = modern ? ModernPreamble("sprites.h", "game.bvp", shared) : QByteArray();
     for (const Sprite &s : sprites)
-        text += SpriteBlock(style, s.picture, s.name, hex, s.mask ? &*s.mask : nullptr);
+        text += SpriteBlock(style, s.picture, s.name, hex, s.mask ? &*s.mask : nullptr, shared);
     if (modern)
         text += ModernEnding("sprites.h");
     return text;
 }
 
+// The names of the header's arrays, each sprite's mask after its picture.
+std::vector<QByteArray> ArrayNames(const std::vector<Sprite> &sprites)
+{
+    std::vector<QByteArray> names;
+    for (const Sprite &s : sprites) {
+        names.push_back(s.name.toLatin1());
+        if (s.mask)
+            names.push_back(s.name.toLatin1() + "_mask");
+    }
+    return names;
+}
+
+// reader.h: what reader.c offers main.c for each array.
+QByteArray ReaderHeader(const std::vector<Sprite> &sprites)
+{
+    QByteArray c;
+    for (const QByteArray &n : ArrayNames(sprites))
+        c += "unsigned long " + n + "_at(int i);\nconst void *" + n + "_address(void);\n";
+    return c;
+}
+
+// reader.c, the second C file of a shared header's program. It includes the header without
+// BITVANE_IMPLEMENTATION, so it must manage with the extern declarations: it reads elements and
+// takes addresses, but asks no array for its size.
+QByteArray Reader(const std::vector<Sprite> &sprites)
+{
+    QByteArray c = "#include \"reader.h\"\n#include \"sprites.h\"\n";
+    for (const QByteArray &n : ArrayNames(sprites))
+        c += "\nunsigned long " + n + "_at(int i)\n{\n    return " + n +
+             "[i];\n}\n\nconst void *" + n + "_address(void)\n{\n    return " + n + ";\n}\n";
+    return c;
+}
+
 // Copies each array into unsigned longs and draws it: one character per
 // pixel by its two plane bits, ' ' where the mask leaves it out. The modern
 // header also answers its element size and NAME_WIDTH/NAME_HEIGHT; each mask
-// its declared element count.
-QByteArray Program(HeaderStyle style, const std::vector<Sprite> &sprites)
+// its declared element count. With a shared header this file defines the
+// arrays, copies them as reader.c reads them, and first says of each whether
+// both files see the same one.
+QByteArray Program(HeaderStyle style, const std::vector<Sprite> &sprites, bool shared)
 {
     const bool modern = style == HeaderStyle::Modern;
     // The generated draw reads a sprite's first plane from p[y] and its second from p[h + y], so
@@ -99,17 +135,27 @@
                    "    int i;\n";
     if (sprites.back().mask)
         c += "    static unsigned long m[240];\n";
+    if (shared) {
+        // The macro counts only when it is defined before sprites.h is included.
+        c.prepend("#define BITVANE_IMPLEMENTATION\n#include \"reader.h\"\n");
+        // Arrays left static would draw just as well from two copies; their addresses differ.
+        for (const QByteArray &name : ArrayNames(sprites))
+            c += "    printf(\"" + name + " shared %d\\n\", " + name + "_address() == " + name +
+                 ");\n";
+    }
     for (const Sprite &s : sprites) {
         const QByteArray n = s.name.toLatin1();
         const QByteArray w = modern ? n + "_WIDTH" : QByteArray::number(s.picture.width());
         const QByteArray h = modern ? n + "_HEIGHT" : QByteArray::number(s.picture.height());
+        // Element i, read here or by reader.c.
+        const QByteArray at = shared ? "_at(i);\n" : "[i];\n";
         // sizeof over the declared array counts its elements whatever their type, and each element
         // widens into unsigned long, so the same copy serves 8, 16 and 32-bit arrays.
         c += "    for (i = 0; i < (int)(sizeof " + n + " / sizeof " + n + "[0]); ++i)\n" +
-             "        p[i] = " + n + "[i];\n";
+             "        p[i] = " + n + at;
         if (s.mask)
             c += "    for (i = 0; i < (int)(sizeof " + n + "_mask / sizeof " + n +
-                 "_mask[0]); ++i)\n        m[i] = " + n + "_mask[i];\n";
+                 "_mask[0]); ++i)\n        m[i] = " + n + "_mask" + at;
         // Prints the element count, then width and height. In the modern style the width and
         // height are the NAME_WIDTH and NAME_HEIGHT macros, so their values are checked too.
         c += "    printf(\"" + n + " %d %d %d\\n\", (int)(sizeof " + n + " / sizeof " + n +
@@ -159,8 +205,10 @@
 }
 
 // Compiles the header with a C program and returns what the program prints;
-// the compiler's complaints fail the test.
-void CompileAndDraw(HeaderStyle style, bool hex, bool masks, const QStringList &flags)
+// the compiler's complaints fail the test. A shared header, which only the
+// modern style has, is compiled into a program of two C files.
+void CompileAndDraw(HeaderStyle style, bool hex, bool masks, const QStringList &flags,
+                    bool shared = false)
 {
     // Each test calls this helper as its only statement, so returning here through GTEST_SKIP
     // leaves that test skipped.
@@ -170,14 +218,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::vector<Sprite> sprites = Sprites(masks);
-    writeFile(dir.filePath("sprites.h"), Header(style, hex, sprites));
-    writeFile(dir.filePath("main.c"), Program(style, sprites));
+    writeFile(dir.filePath("sprites.h"), Header(style, hex, sprites, shared));
+    writeFile(dir.filePath("main.c"), Program(style, sprites, shared));
+    QStringList arguments = flags + QStringList{"-o", dir.filePath("draw"), dir.filePath("main.c")};
+    if (shared) {
+        writeFile(dir.filePath("reader.h"), ReaderHeader(sprites));
+        writeFile(dir.filePath("reader.c"), Reader(sprites));
+        arguments << dir.filePath("reader.c");
+    }
 
     QProcess compiler;
     // Merged channels put the compiler's warnings, which -Werror turns into failures, into the
     // message of the exit-code assertion.
     compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(cc, flags + QStringList{"-o", dir.filePath("draw"), dir.filePath("main.c")});
+    compiler.start(cc, arguments);
     ASSERT_TRUE(compiler.waitForFinished(60000));
     ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAll().toStdString();
 
@@ -185,8 +239,13 @@
     program.start(dir.filePath("draw"));
     ASSERT_TRUE(program.waitForFinished(30000));
     ASSERT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(),
-              Expected(style, sprites).toStdString());
+    QByteArray expected;
+    if (shared) {
+        for (const QByteArray &name : ArrayNames(sprites))
+            expected += name + " shared 1\n";
+    }
+    expected += Expected(style, sprites);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected.toStdString());
 }
 
 // -pedantic with -Werror fails the build on any construct outside C99; the binary notation is
@@ -212,6 +271,21 @@
     CompileAndDraw(HeaderStyle::Modern, false, true, Gnu);
 }
 
+TEST(HeaderInC, ModernSharedHexIsOneCopyInStrictC99)
+{
+    CompileAndDraw(HeaderStyle::Modern, true, false, Strict, true);
+}
+
+TEST(HeaderInC, ModernSharedHexWithMasksIsOneCopyInStrictC99)
+{
+    CompileAndDraw(HeaderStyle::Modern, true, true, Strict, true);
+}
+
+TEST(HeaderInC, ModernSharedBinaryWithMasksIsOneCopyInGnu99)
+{
+    CompileAndDraw(HeaderStyle::Modern, false, true, Gnu, true);
+}
+
 TEST(HeaderInC, ClassicBinaryWithMasksIsGnu99)
 {
     CompileAndDraw(HeaderStyle::Classic, false, true, Gnu);
